A shape filter is understood only when it is typed as the bare letters, such as "W" or "mc". Steel designers usually speak of a "W-shape" or of "MC shapes", and a name typed that way is refused although its meaning is plain. Please accept the letters followed by a hyphen or a single blank and the word "shape" or "shapes", in either case, wherever a typed shape is read. The bare letters must keep working, any other ending must still be refused, and designations from the section table must be read exactly as they are now.

The place where a typed shape becomes a `Shape` is `parseShape`. Today it walks `kAllShapes`, takes the name of each candidate, and compares that name with the whole of `text`: the sizes must be equal, and each character of `text`, folded to a capital, must equal the character of the name. That handles "W" and "w" alike, but it leaves no room for anything after the letters. "W-shape" has seven characters and no name has more than two, so the size test fails for every candidate and the function returns false.

The need is a matter of vocabulary. The letters are the names used in the designations, but in speech and writing they are usually followed by the word "shape". Someone who writes "W-shape" has named exactly one member of the enum, so refusing the text guards against no ambiguity. Both the command line and the schedule file read their shape names through `parseShape`, so widening that one function serves both and keeps them in agreement.

I considered adding the longer forms as further names, either in `shapeName` or in a table of aliases. `shapeName` is the wrong place because it returns one canonical name per shape, and the criteria text in the report is built from it. An alias table would need a hyphenated and a blank-separated form, each in singular and plural, for all five shapes, and a sixth shape would need its own four entries. Removing the ending first and then comparing the letters as before is shorter, and it treats every shape the same way.

So I split the work into two steps. `withoutShapeWord` looks for the first hyphen or blank in the text and checks whether everything after it is "SHAPE" or "SHAPES" in either case. If it is, the function returns what stands before the mark; otherwise it returns the text whole. `parseShape` then compares the result with each name. Returning the text whole on a mismatch matters, because the unrecognised ending is still there when the names are compared, and so the text is refused without a separate error path.

The comparison itself is now needed twice, once for the word and once for the letters. I therefore move it out of the loop into `sameInEitherCase`, with the folding in a small function named `capital`. The rule is the one in the present lambda: only the typed side is folded, because the other side is already held in capitals, and the sizes are compared before `std::equal` runs, so it cannot read past the end. For a text without a hyphen or a blank, `withoutShapeWord` returns its argument unchanged, and the result of `parseShape` is the same as today.

Two inputs show the difference. For "W-shape" the present lines compare size 7 with sizes 1, 1, 1, 1 and 2 and return false. Under the new lines the mark is at index 1, the word is "shape", the letters are "W", and `shape` becomes `Shape::W`. For "mc shapes" the present size is 9, which again matches nothing. Under the new lines the mark is at index 2, the word matches "SHAPES", and the letters "mc" fail on size against the four one-letter names and then match "MC".

The malformed inputs deserve the same care. "W-" leaves an empty word, which matches neither known word, so the text stays whole and is refused. "-shape" does have a valid ending, but the letters before it are empty, and no shape has an empty name, so it is refused as well. "W  shape" with two blanks leaves a word that begins with a blank and is refused, as is "W shape " with a blank at the end. "HP-shape" is reduced to "HP", which still names none of the shapes. I do not want general trimming here, because that would be a different rule from the one asked for.

Cutting at the first hyphen or blank is safe only because the names themselves contain neither character. That holds for "W", "M", "S", "C" and "MC", but nothing enforces it, and the folding has a similar dependency on the names being in capitals. Both conditions belong in a comment at `shapeName`, since that is where somebody would add a new name and could break `parseShape` without noticing.

`sectionShape` has to stay as it is. It reads a designation from the section table, takes the letters before the first blank, and compares them exactly, without folding. It might look tempting to route it through the same helper, but that would begin to accept lower-case designations, which changes a rule nobody has asked to change. Since the two functions will now differ more visibly, I want a comment there saying that the difference is deliberate, and the comment at the head of the file should say which function reads typed names and which reads the table.

For the callers, the visible effect is that some texts which are refused today now yield a shape. The stored value is the same enum member that the bare letters give, so the filter treats "W-shape" exactly like "W", and the criteria text still writes the letters. What has to be checked is how each caller divides a list of shapes: if one of them splits at blanks, the form with a blank never reaches `parseShape` in one piece there, and the hyphenated form is the one to use. The comment at the declaration, which says false for any text other than the letters, should also be widened when that header is next touched.

A test should pin down each shape with both separators and with both words, in mixed case, and should confirm that the bare letters are still read. It should also hold the refusals: "W-", "-shape", "W-beam", the form with two blanks, and "HP-shape", with `shape` left at its earlier value each time. Finally, a case for `sectionShape` with a lower-case designation would fix the boundary between the two readers.

@@ -2,12 +2,15 @@
  * Settles the questions about design criteria that the section search asks: whether there are any,
  * what they come to in inches, and which table sections they let through. sectionAllowed draws the
  * rest together, reading the shape with sectionShape and converting each depth limit with
- * depthInches. The functions share no state, and the criteria stay in the units they were typed
- * in.
+ * depthInches. A shape typed by a user goes through parseShape, which takes its bare letters or
+ * the letters with "shape" or "shapes" after them; one read from the table goes through
+ * sectionShape, which takes the bare letters. The functions share no state, and the criteria stay
+ * in the units they were typed in.
  */
 #include "selection/DesignCriteria.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/Units.h"
 
@@ -17,8 +20,40 @@
 
 constexpr double kOnTheLimit = 1e-6;  // of the limit
 
+// The words that may follow the letters of a typed shape ("W-shape", "MC shapes"), in capitals.
+constexpr std::string_view kShapeWords[] = {"SHAPE", "SHAPES"};
+
+// `letter` as a capital; any character but a to z is returned as it is.
+constexpr char capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when `text` is `capitals` in either case. Only `text` is folded, since `capitals` is held
+// in capitals already. The sizes are compared first, so std::equal cannot run past the end of
+// `capitals`.
+bool sameInEitherCase(std::string_view text, std::string_view capitals) {
+  return text.size() == capitals.size() &&
+         std::equal(text.begin(), text.end(), capitals.begin(),
+                    [](char a, char b) { return capital(a) == b; });
+}
+
+// The letters of a typed shape: what stands before a hyphen or a blank with a shape word after
+// it. A text without that ending is returned whole, so that "W-", "W-beam" and "W  shape" (two
+// blanks) keep what is wrong with them and match no name.
+std::string_view withoutShapeWord(std::string_view text) {
+  const std::size_t mark = text.find_first_of("- ");
+  if (mark == std::string_view::npos) return text;
+  const std::string_view word = text.substr(mark + 1);
+  for (const std::string_view shapeWord : kShapeWords) {
+    if (sameInEitherCase(word, shapeWord)) return text.substr(0, mark);
+  }
+  return text;
+}
+
 }  // namespace
 
+// parseShape relies on two things about the names: they are in capitals, and none of them holds a
+// hyphen or a blank, where it cuts the shape word off.
 std::string_view shapeName(Shape shape) {
   switch (shape) {
     case Shape::W:
@@ -35,14 +70,13 @@
   return "";
 }
 
-// Only `text` is folded to capitals, since the names already are. The sizes are compared first, so
-// std::equal cannot run past the end of the name. On failure `shape` is left as it was.
+// The letters may stand alone or with a shape word after them: "W", "W-shape", "w shapes". A shape
+// word without letters names nothing, since no name is empty. On failure `shape` is left as it
+// was.
 bool parseShape(std::string_view text, Shape& shape) {
+  const std::string_view letters = withoutShapeWord(text);
   for (const Shape candidate : kAllShapes) {
-    const std::string_view name = shapeName(candidate);
-    if (text.size() == name.size() &&
-        std::equal(text.begin(), text.end(), name.begin(),
-                   [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; })) {
+    if (sameInEitherCase(letters, shapeName(candidate))) {
       shape = candidate;
       return true;
     }
@@ -50,6 +84,8 @@
   return false;
 }
 
+// Stricter than parseShape on purpose: this reads a designation of the table, not a name typed by
+// a user, so the letters have to be in capitals and no shape word is looked for.
 bool sectionShape(std::string_view section, Shape& shape) {
   const std::size_t blank = section.find(' ');
   if (blank == std::string_view::npos) return false;
